The keyboard event test covers one way of handing in bets: each bettor fills in a single bet sheet with a win and a show bet on it. Bettors may also hand in a sheet per bet, and a mistake there, such as a bet lost between two sheets of the same bettor, would go unnoticed. Please also run the whole event, from the first start to a paid winner, with every bet on its own sheet. The pools, the winners, the payment and the files must come out exactly as they do now. Keep all present checks.

The present test is one long body, `FromTheFirstStartToAPaidWinner`, which goes from the first start to the files on disk. Its betting part is written out by hand: SMITH-JOHN is picked, $2 goes on `$WIN, post 1` and `$SHOW, post 2`, and the sheet is placed. Then JONES-ANN is picked, $5 goes on `$WIN, post 3` and `$SHOW, post 1`, and that sheet is placed. Two sheets are handed in, each with two bets of one bettor.

That leaves an ordinary way of betting untested. In this test a bettor never comes back with a second sheet, and no sheet holds a single bet. If the program dropped the first sheet when the same bettor placed another one, or carried a cell over from one sheet to the next sheet of the same bettor, this test would still pass. Both mistakes cost money at the payoff, so the check is worth having over the whole path.

The same four bets can be handed in on four sheets instead of two, and nothing after the bet sheet should be able to tell the difference. The present sheets carry $2 and $5 to win, and $2 and $5 to show. With four sheets, the sheets carry $2 on `$WIN, post 1`, $2 on `$SHOW, post 2`, $5 on `$WIN, post 3` and $5 on `$SHOW, post 1`. The win pool is $2 plus $5 either way, which is the `$7.00` that the summary check already expects for `$WIN, TOTALS`.

The same holds further down. JONES-ANN is paid `05.00`, and the line `SMITH-JOHN          09.00` stays in the list with both event shapes, because the stakes, the posts and the finish are the same. The bets file is built from `{2, 1, Win, 2}, {2, 2, Show, 2}, {3, 3, Win, 5}, {3, 1, Show, 5}`. The four sheets are placed in exactly that order, so the expected bytes do not change.

I deliberately keep that order. Interleaving the bettors, with SMITH-JOHN first, JONES-ANN next and SMITH-JOHN again, is tempting because it separates one bettor's lines in the file. But the present expectation does not tell whether the file is ordered by time of placing or by bettor, since both readings give the same four lines. It is probably by time, but a check should not rest on that guess. With the order kept, every expected value in the new case is one that the present test already states.

For the code, copying the long body into a second test would be the quickest way, but then two copies of every caption, box text and expected amount would have to be kept in step. Instead I turn the body into stages of the fixture: `enterHorsesAndBettors`, `placeBets`, `checkSummary`, `payFirstWinner` and `checkFiles`. `runEvent` calls them in order and ends the program. The statements inside the stages remain as they are, apart from the betting part.

The cuts between the stages fall where the body already has a `step` call, so each stage ends at a point the test treats as a milestone. The step names stay the same, and the timing output therefore keeps its shape for the first event. The one state that crosses a cut is the active screen: `checkSummary` starts on the bet sheet where `placeBets` stops, and `payFirstWinner` starts on the menu. I say this in the declarations, because a stage called out of order would fail in a confusing place.

The betting part becomes a loop over `SheetOfBets`, which holds the letters typed, the bettor's full name, the amount and the cells. For each sheet the loop does what the two hand-written blocks do now: `pickBettor`, `betOn`, the `Place these Bets` button, and Return on the `Place these bets?` box. For the first event the key presses are therefore the same as before, in the same order.

The initial `waitFocus("$WIN, post 1")` stays outside the loop. It describes where the focus is when the bet sheet opens, and the present code does not wait for it again before the second bettor. Where the focus lands after a sheet has been placed is not pinned by this test, and I do not want to add an assumption about it.

`horses` and `bettors` are local constants of the test body today. Two stages need them now, the one that types them in and the one that compares the files, so they move to namespace scope under the same names. Passing them through every call would suggest that they vary between the two events, which they do not. The loops that use them need no change.

The bets file expectation stays a literal in `checkFiles`, although it could be worked out from the sheets. Deriving it would mean parsing cell names such as `$SHOW, post 2` into a kind and a post, and a mistake in that parsing could hide a mistake in the program. A literal list that both events must match says more: the file must not depend on how the bets were split over the sheets. The comment on `runEvent` states this condition for anyone who adds another event.

One edge case is that the four-sheet event picks the same bettor twice in a row. After the first sheet, `pickBettor` types `sm` again and waits for the list to start at SMITH-JOHN, then for the name box to show that name. It goes back to the box in the same way as the present test does for the second bettor, so a name left over from the previous sheet should cause no trouble. Likewise the $2 quick box is pressed again although $2 was the last amount used, and `betOn` still waits for the cell to hold `2`.

The second case starts a fresh event of its own, since the fixture's `SetUp` starts a session for each test. The session is meant as a private desktop for one test process, and the accessibility bus is opened once per process. It still has to be checked that the build runs the display tests one per process, which is probably so. The extra run costs another full event, with two more rounds on the bet sheet, and I accept that for the coverage.

What the new case must pin down is the equality of outcome. For two sheets and for four, the summary shows `$7.00` to win, the payment shown is `JONES-ANN           05.00`, the `PAID` box shows `$5.00`, and `Bets Race1` and `Betsbackup Race1` hold the same four lines. If a bet on a single-bet sheet is lost, the summary totals are the first check to fail. If one is written twice, the totals and the files both show it.

@@ -1,6 +1,8 @@
 // A whole small event run with the keyboard alone, key by key as a real
 // keyboard sends them, from the first start to a paid winner; then the
-// files hold what the event must have written.
+// files hold what the event must have written. The event is run with the
+// same bets handed in on one sheet for each bettor and on one sheet for
+// each bet: the pools, the payoff and the files must come out the same.
 #include <cstdlib>
 
 #include "display/quintavel_test.h"
@@ -22,6 +24,19 @@
     }
     return out;
 }
+
+// The horses of race 1 and the bettors, as they are typed in.
+const std::vector<Horse> horses = {{"1", "ALPHA"}, {"2", "BRAVO"}, {"3", "CHARLIE"}};
+const std::vector<std::string> bettors = {"SMITH-JOHN", "JONES-ANN"};
+
+// One bet sheet as it is filled in: the letters typed to find the bettor,
+// the name they must bring up, and the amount put on each of the cells.
+struct SheetOfBets {
+    std::string start;
+    std::string bettor;
+    std::string amount;
+    std::vector<std::string> cells;
+};
 
 class KeyboardEvent : public QuintavelTest {
 protected:
@@ -118,13 +133,32 @@
             if (item.role() == ATSPI_ROLE_LIST_ITEM) lines.push_back(item.name());
         return lines;
     }
+
+    // The stages of the event, in the order runEvent goes through them; each
+    // one starts on the screen where the one before it ends.
+
+    // The first start, then the horses and the bettors typed in; ends on
+    // the menu.
+    void enterHorsesAndBettors();
+    // Fills in and places these sheets one after the other; ends on the
+    // bet sheet.
+    void placeBets(const std::vector<SheetOfBets>& sheets);
+    // Checks the pools on the race summary; ends on the menu.
+    void checkSummary();
+    // Enters the finish of race 1, checks the winners and pays the first
+    // one listed; ends on the payoff screen.
+    void payFirstWinner();
+    // Checks the files the event wrote.
+    void checkFiles();
+
+    // Runs the whole event with the bets handed in on these sheets. The
+    // sheets may split the bets in any way, but must hold the same four in
+    // the same order: what is checked after them does not depend on the split.
+    void runEvent(const std::vector<SheetOfBets>& sheets);
 };
 
-TEST_F(KeyboardEvent, FromTheFirstStartToAPaidWinner)
-{
-    const std::vector<Horse> horses = {{"1", "ALPHA"}, {"2", "BRAVO"}, {"3", "CHARLIE"}};
-    const std::vector<std::string> bettors = {"SMITH-JOHN", "JONES-ANN"};
-
+void KeyboardEvent::enterHorsesAndBettors()
+{
     // The first start: the drive and the printer question answered with
     // keys, then GO TO MENU.
     startAtSetup();
@@ -161,21 +195,25 @@
     pressButton("MAIN MENU");
     activeWindow(title::Menu);
     step("bettors");
-
-    // A win and a show bet for each on the bet sheet.
+}
+
+void KeyboardEvent::placeBets(const std::vector<SheetOfBets>& sheets)
+{
+    // The screen stays open from one sheet to the next.
     pressButton("Place a Bet");
-    Node sheet = activeWindow(title::BetSheet);
+    const Node sheet = activeWindow(title::BetSheet);
     waitFocus("$WIN, post 1");
-    pickBettor(sheet, "sm", "SMITH-JOHN");
-    betOn(sheet, "$2", {"$WIN, post 1", "$SHOW, post 2"});
-    pressButton("Place these Bets");
-    answerBox("Place Bets", XK_Return, "Place these bets?");
-    pickBettor(sheet, "jo", "JONES-ANN");
-    betOn(sheet, "$5", {"$WIN, post 3", "$SHOW, post 1"});
-    pressButton("Place these Bets");
-    answerBox("Place Bets", XK_Return, "Place these bets?");
+    for (const SheetOfBets& s : sheets) {
+        pickBettor(sheet, s.start, s.bettor);
+        betOn(sheet, s.amount, s.cells);
+        pressButton("Place these Bets");
+        answerBox("Place Bets", XK_Return, "Place these bets?");
+    }
     step("bet sheet");
-
+}
+
+void KeyboardEvent::checkSummary()
+{
     // The race summary shows the pools; back to the sheet and the menu.
     pressButton("Summary");
     Node summary = activeWindow(title::Summary);
@@ -187,7 +225,10 @@
     pressButton("Return");
     activeWindow(title::Menu);
     step("summary");
-
+}
+
+void KeyboardEvent::payFirstWinner()
+{
     // The finish: race 1, then each finisher's line and its ENTER button.
     Node pay = enterFinishOfRaceOne();
     EXPECT_EQ(textOf(pay, "HORSE, 1st"), " 1  ALPHA");
@@ -213,8 +254,11 @@
     EXPECT_EQ(textOf(pay, "PAID"), "$5.00");
     EXPECT_EQ(linesOf(winners), (std::vector<std::string>{"SMITH-JOHN          09.00", " ", "TOTAL          14.00"}));
     step("payoff");
-
-    // What the event wrote.
+}
+
+void KeyboardEvent::checkFiles()
+{
+    // One line for each bet, whatever sheet it came on.
     const std::string bets = betLines({{2, 1, Win, 2}, {2, 2, Show, 2}, {3, 3, Win, 5}, {3, 1, Show, 5}});
     EXPECT_EQ(readFile("Horses Race1"), horseLines(horses));
     EXPECT_EQ(readFile("Horsesbackup Race1"), horseLines(horses));
@@ -223,7 +267,37 @@
     EXPECT_EQ(readFile("Bets Race1"), bets);
     EXPECT_EQ(readFile("Betsbackup Race1"), bets);
     EXPECT_EQ(readFile("Init"), settingsLine());
+}
+
+void KeyboardEvent::runEvent(const std::vector<SheetOfBets>& sheets)
+{
+    enterHorsesAndBettors();
+    placeBets(sheets);
+    checkSummary();
+    payFirstWinner();
+    checkFiles();
     endProgram();
+}
+
+// Each bettor hands in one sheet, with a win and a show bet on it.
+TEST_F(KeyboardEvent, FromTheFirstStartToAPaidWinner)
+{
+    runEvent({
+        {"sm", "SMITH-JOHN", "$2", {"$WIN, post 1", "$SHOW, post 2"}},
+        {"jo", "JONES-ANN", "$5", {"$WIN, post 3", "$SHOW, post 1"}},
+    });
+}
+
+// Each bettor comes back with a second sheet: no bet may be lost or placed
+// twice between the two, and the winner is paid for both together.
+TEST_F(KeyboardEvent, EveryBetOnASheetOfItsOwn)
+{
+    runEvent({
+        {"sm", "SMITH-JOHN", "$2", {"$WIN, post 1"}},
+        {"sm", "SMITH-JOHN", "$2", {"$SHOW, post 2"}},
+        {"jo", "JONES-ANN", "$5", {"$WIN, post 3"}},
+        {"jo", "JONES-ANN", "$5", {"$SHOW, post 1"}},
+    });
 }
 
 }  // namespace
